A dictation that is recording for an editable field can be finished by a double tap or mouse hold on that field. A dictation that was started over an opaque window, one where Accessibility finds no field, cannot: the same gesture over that window is always refused, so the user has to finish the recording some other way. Let a gesture over the window such a recording was started for finish it as well. Gestures over another window, or at a place Accessibility plainly says is not writable, must still be refused. Recordings tied to a field keep their present behaviour.

A gesture that arrives while a dictation is recording is a request to finish it and put the text where it belongs. recordingGestureDestinationMatches decides whether the gesture landed in the right place, and pasteUsingRecordingGesture calls the host only when that answer is true. Otherwise it logs original_destination_not_verified and returns false.

The cause of the gap is one early return. After the host checks, recordingGestureDestinationMatches reads targets_.destination() and returns false when it is empty. That is right for a recording with no target at all. However, an opaque recording also has no editable destination: its target is kept separately and is read through targets_.opaqueIBeamTarget(). The function never asks for that target, so no gesture can match an opaque recording, however precisely it lands.

Take a recording started over an opaque window of process 512 with window number 77. The user holds the mouse over the same window while process 512 is frontmost. Today destination() is empty, the function returns false, and the recording goes on. With the new branch, the opaque target is found, its process and window agree with what lies under the point, and no veto applies. The two final host checks then decide, and if both allow it the paste is requested.

Now move the pointer to window 78 of the same process. Today the answer is false because there is no destination. Afterwards it is still false, but for a better reason: the window number under the point is 78, and the recording belongs to 77. This case matters most, because two document windows of one application are easy to confuse and the text must not land in the wrong one.

The evidence for an opaque window has to differ from the evidence for a field. The field test compares the accessibility element, the window server identity and the input context. An opaque target exists precisely because Accessibility offers no element to compare. What remains is the process and the window, both recorded in the target, so those are what I compare.

I do not want to write a second window comparison. gestureContextValid already answers whether a context is fresh, over its window, and in the frontmost application or the system search window. If I build a context from the stored target and stamp it with the present uptime, that function asks whether the recording's window is the one under the point now. Starting and finishing over an opaque window then follow one rule, including the exemption for system search.

activateMouseHold already builds such a context by hand, from the window it has just looked up. A small helper, contextMadeNow, can serve both places. Its parameters take the types of the context's own members, so the process and window number convert exactly as they do in the initializer today. The mouse hold start therefore passes on the same four values as before.

The window alone is not quite enough. During a recording, the content under the pointer may become something that is plainly not writable, or focus may move to such an element. AccessibilitySupport offers opaqueIBeamLateExplicitVeto, which is described as the check used at insertion. It blocks only on an explicit veto and tolerates an element that has merely become visible. The stricter opaqueIBeamExplicitVeto also refuses when Accessibility now answers at the point. That suits choosing a target, but it would be too harsh for finishing a recording already accepted.

That veto also takes a process whose focused element it examines. I pass the process of the stored target. For an ordinary window, the context check has just established that this process is frontmost. For the system search window it may not be, and then the search application is still the one whose focus matters, because it would receive the text.

I considered asking host_.resolveOpaque for a fresh target at the point and comparing it with the stored one. That lookup exists to choose a target for a new dictation, and it probably applies conditions that make sense only before a recording starts. The window comparison needs none of that. I also considered dropping the location test for opaque recordings, but then any gesture anywhere would finish them.

With two kinds of evidence, the long sequence in recordingGestureDestinationMatches becomes hard to follow. I move the field test unchanged into a local function, gestureLandedOnField, and put the opaque test beside it in opaqueWindowUnderGesture. The member function then keeps the conditions both kinds share: the checks before the target is read, and the live page and feedback checks at the end. Both helpers stay local to this file, so the class declaration is unaffected.

The order of evaluation stays the same for a field. The destination is read at the same point, the AppKit conversion and the host lookup follow, then come the element, window and input context comparisons, and the two host questions remain last. If a destination and an opaque target were ever both set, the destination would decide, as it does now. A recording with neither is still refused. Three comments also have to change: the one in activateMouseHold that says the stored destination decides, the one above recordingGestureDestinationMatches that names only the field the recording belongs to, and the one in pasteUsingRecordingGesture that says the recording finishes into the field.

One thing still has to be checked outside this code. The host's pasteUsingRecordingGesture is described as ending the dictation when the gesture lands on the recording field, and pasteUsingRecordingGesture here treats it as the control bubble's primary button. It probably finishes an opaque recording the way that button does, but I should confirm that it does not insist on an editable destination itself.

Tests should set the recording state with an opaque target and no destination, then hold over that window and expect both true and one paste request to the host. Further cases should move the gesture to another window of the same process, bring another application to the front, and place a vetoed element under the point, each expecting false and no request. A recording with neither target must stay refused, and so must an opaque one while the history is not on its live page. The field cases should pass as they stand, which shows that moving their test changes no result.

@@ -47,6 +47,52 @@
   auto trace = std::make_shared<DictationLatencyTrace>(clock);
   trace->mark(DictationLatencyTrace::Stage::gestureAccepted);
   return trace;
+}
+
+// A context for a window that is known without a captured gesture. It is stamped with the present
+// uptime, so its age starts at zero.
+TrackpadGestureContext contextMadeNow(platform::Point quartzPoint, const platform::Clock& clock,
+                                      decltype(TrackpadGestureContext::windowOwnerPID) owner,
+                                      decltype(TrackpadGestureContext::windowNumber) number) {
+  return {.quartzPoint = quartzPoint,
+          .capturedAtUptime = clock.systemUptimeSeconds(),
+          .windowOwnerPID = owner,
+          .windowNumber = number};
+}
+
+// Whether the gesture landed on the field a recording was started for.
+bool gestureLandedOnField(const GestureActivation::Desktop& desktop, GestureActivationHost& host,
+                          const EditableDestination& destination, platform::Point quartzPoint) {
+  // The host's lookup needs the point in both coordinate systems; with no AppKit point for it,
+  // there is nothing to match.
+  const auto appKitPoint = AccessibilitySupport::appKitPoint(desktop.facilities.screens, quartzPoint);
+  if (!appKitPoint) return false;
+  const auto candidate = host.editableDestinationUnderGesture(*appKitPoint, quartzPoint);
+  // A field that merely holds focus somewhere is not proof the gesture landed on it.
+  if (!candidate || candidate->second == "focused") return false;
+  const auto& element = destination.detection.element;
+  // A destination without an element cannot be matched. A candidate without one compares unequal
+  // to ours and is rejected as well.
+  if (!element || candidate->first.detection.element != element) return false;
+  const auto& ours = destination.windowServerIdentity;
+  const auto& theirs = candidate->first.windowServerIdentity;
+  // The window identity must be known on both sides: two unknown identities do not count as equal.
+  if (!ours || !theirs || !(*ours == *theirs)) return false;
+  // Being the same element is not enough; it must also hold the input context at this moment.
+  return AccessibilitySupport::ownsInputContext(desktop.facilities, *element);
+}
+
+// Whether the gesture landed on the window an opaque recording was started for. Accessibility has
+// no element to compare there, so the process and the window number are the evidence.
+bool opaqueWindowUnderGesture(const GestureActivation& activation, const GestureActivation::Desktop& desktop,
+                              const OpaqueIBeamTarget& target, platform::Point quartzPoint) {
+  const auto context =
+      contextMadeNow(quartzPoint, desktop.clock, target.processIdentifier, target.window.windowID);
+  if (!activation.gestureContextValid(context, quartzPoint)) return false;
+  // The late form of the veto is the one used at insertion: an element that has merely become
+  // visible at the point does not refuse the paste, one that is plainly not writable does.
+  return !AccessibilitySupport::opaqueIBeamLateExplicitVeto(desktop.facilities.accessibility, quartzPoint,
+                                                            target.processIdentifier);
 }
 
 }  // namespace
@@ -173,7 +219,8 @@
 
 bool GestureActivation::activateMouseHold(platform::Point at, platform::Point quartzPoint) {
   const State state = host_.dictationState();
-  // No window context is checked on this path; the match against the stored destination decides.
+  // A hold has no captured context to check on this path; the match against the stored field or
+  // opaque window decides.
   if (state == State::recording) return pasteUsingRecordingGesture(quartzPoint, GestureActivationTrigger::mouseHold);
   // The shared path tests this again. Testing here first means the update prompt is shown even
   // when no window lies under the pointer, where the lookup below would return early.
@@ -186,14 +233,12 @@
   if (!identity) return false;
   // A hold brings no captured context, so one is built from the window found just now. Its age is
   // close to zero, and the shared checks then catch a window that changes from here on.
-  const TrackpadGestureContext context{.quartzPoint = quartzPoint,
-                                       .capturedAtUptime = desktop_.clock.systemUptimeSeconds(),
-                                       .windowOwnerPID = identity->pid,
-                                       .windowNumber = identity->number};
+  const auto context = contextMadeNow(quartzPoint, desktop_.clock, identity->pid, identity->number);
   return activateProductionTrackpadDoubleTap(at, quartzPoint, context, GestureActivationTrigger::mouseHold);
 }
 
-// Proves that the gesture landed on the very field this recording belongs to. Anything missing or
+// Proves that the gesture landed on the very field this recording belongs to or, for a recording
+// without a field, on the opaque window it was started for. Anything missing or
 // unreadable counts as a mismatch, so a doubtful gesture does not paste.
 bool GestureActivation::recordingGestureDestinationMatches(platform::Point quartzPoint) {
   if (host_.dictationState() != State::recording) return false;
@@ -202,25 +247,14 @@
   if (host_.feedbackRecordingOrSubmission()) return false;
   if (host_.secureEventInputEnabled()) return false;
   if (host_.cursorPresentationSuppressedForOnboarding()) return false;
-  const auto destination = targets_.destination();
-  if (!destination) return false;
-  // The host's lookup needs the point in both coordinate systems; with no AppKit point for it,
-  // there is nothing to match.
-  const auto appKitPoint = AccessibilitySupport::appKitPoint(desktop_.facilities.screens, quartzPoint);
-  if (!appKitPoint) return false;
-  const auto candidate = host_.editableDestinationUnderGesture(*appKitPoint, quartzPoint);
-  // A field that merely holds focus somewhere is not proof the gesture landed on it.
-  if (!candidate || candidate->second == "focused") return false;
-  const auto& element = destination->detection.element;
-  // A destination without an element cannot be matched. A candidate without one compares unequal
-  // to ours and is rejected as well.
-  if (!element || candidate->first.detection.element != element) return false;
-  const auto& ours = destination->windowServerIdentity;
-  const auto& theirs = candidate->first.windowServerIdentity;
-  // The window identity must be known on both sides: two unknown identities do not count as equal.
-  if (!ours || !theirs || !(*ours == *theirs)) return false;
-  // Being the same element is not enough; it must also hold the input context at this moment.
-  if (!AccessibilitySupport::ownsInputContext(desktop_.facilities, *element)) return false;
+  // A stored field decides alone. The opaque target is consulted only when there is none, and a
+  // recording with neither cannot be matched.
+  if (const auto destination = targets_.destination()) {
+    if (!gestureLandedOnField(desktop_, host_, *destination, quartzPoint)) return false;
+  } else {
+    const auto opaque = targets_.opaqueIBeamTarget();
+    if (!opaque || !opaqueWindowUnderGesture(*this, desktop_, *opaque, quartzPoint)) return false;
+  }
   if (!host_.transcriptHistoryShowsLivePage()) return false;
   return !host_.feedbackActiveInSession();
 }
@@ -234,7 +268,7 @@
   }
   logLine(std::string("[GesturePaste] phase=accepted trigger=") + rawText(trigger));
   // Counts as the control bubble's primary button: the recording finishes
-  // into the field.
+  // into the field or the opaque window it was started for.
   host_.pasteUsingRecordingGesture(quartzPoint, trigger);
   return true;
 }
